The trend painter tests leave much of the drawn result unchecked. Of the curve's control points they look only at those of the first curve, and they never check the height at which a curve arrives at its next point. The fill only has to be non-transparent in one place, so an opaque or evenly coloured block would pass. A single value is judged by one pixel. Please have the tests cover each curve of a line, the softness of the fill and its fading towards the bottom, and an untouched image for a single value, so that a visibly wrong trend line fails.

TrendPainter promises two things about its look: the curve leaves and reaches each point horizontally, and it lies over a soft fill. The present tests touch both promises, but only at a few spots. I want the tests to fail when the drawn trend is visibly wrong, and I want to do that without relying on anything beyond what the header states and the existing checks already establish.

The curve test is the first weak place. For each case it checks the number of path elements, the first and last point, the position of element 1, and only the x of element 2. Its comment says that the first curve reaches the next point horizontally, but nothing compares the y of element 2 with the y of that next point. The curves after the first one are not examined at all, apart from the end of the last one.

The case with the values -3, 7 and 2 on the 1000 by 90 canvas shows the gap. The points are (0, 86), (500, 4) and (1000, 45). Today element 1 must be (250, 86) and element 2 must have x = 250. If element 2 were (250, 86) instead of (250, 4), the curve would arrive at the peak with a kink and the test would still pass. Elements 4 and 5, which steer the curve down to the last point, could hold any coordinates.

With the new loop, the same case requires (250, 86) and (250, 4) for the first curve, and (750, 4) and (750, 45) for the second. It also requires elements 3 and 6 to be the points that points() returns. The index arithmetic follows from the path layout: after the start element, each cubic curve takes three elements, so the curve that ends at point i has its control points at 3i - 2 and 3i - 1 and its end at 3i.

I could write out all expected elements for each case by hand, but that makes the table long and hides the rule. Taking the heights from points() states the rule directly: a control point shares its height with the point it belongs to. The danger is that the test would then compare the painter only with itself. The table still fixes the first and last points as literal values, I compare at[0] with c.first as well, and the expected x positions are computed from the canvas width and the number of values.

The loop runs up to the size of the list of points, so an empty list would make it pass without checking anything. For that reason the size is asserted against the number of values before the loop. I also keep EXPECT_DOUBLE_EQ for the x of the second control point, because the QPointF comparison is fuzzy and would be slightly more lenient than the present check. The y of that control point gets the same strict comparison.

Three values give only a first and a last curve, so I add a case with the values 0, 4, 1, 3 and 2. It has curves with neighbours on both sides, and it goes up and down in turn. The range is 4 and the usable height is 82, so the last value lies half-way and ends at y = 45. Each curve is 250 wide, and the control points sit at x = 125, 375, 625 and 875. These numbers are exact in binary, so rounding cannot disturb the strict comparisons.

The painting test is the second weak place. After painting a single value it reads one pixel, (100, 88), and expects it to be transparent. A stray dot at any other position, for example where a lone point might be drawn, would go unnoticed. Comparing the whole image with a blank one closes that gap and includes the old pixel. I use EXPECT_TRUE with the equality operator of QImage, because a printed image would not help anyone who reads a failure.

The fill is checked only by an alpha above 0 at (150, 80). An opaque red area has alpha 255 there and passes, and so does a uniform tint with alpha 71. The header declares kTopOpacity as 0.28 and kBottomOpacity as 0.02, so the fill is meant to be faint and to fade downwards. I therefore read three pixels in one column, at y = 20, 50 and 80, and require the alpha to fall from each to the next while the lowest stays above 0. The uniform tint then fails because the upper two values are equal, and the opaque area fails for the same reason.

The column has to avoid the stroke. For the values 0 and 5 on the 200 by 90 image, the curve ends at (200, 4) and is already at about y = 4.3 when x = 190. With a stroke 2.5 wide, row 20 is well clear of it. The upper bound is 255 times kTopOpacity plus one step for rounding, about 72.4. If the gradient runs linearly over the full height, which is probably how it is drawn, the three alphas are about 56, 34 and 12. I do not assert those figures, since the exact start and end of the gradient are not promised by the header.

Two tests now need a painted image, so the setup moves into small helpers: one returns the transparent canvas, the other paints the values on a copy of it. The inner block that ends the QPainter before the image is used must survive the move, because returning the image while a painter is still active on it would be unsafe. Each painting now starts from a fresh image, whereas today the second one is painted over the result of the first. The comment at the top of the file speaks of one painting test, so it has to say two.

Finally, the test for fewer than two values checks points() with an empty list and linePath() with one value, but not the other two combinations. The header says that points() is empty for fewer than two values, and a path through no points has nothing in it, so I add both. No existing check is lost, and only the tests change, so the painter behaves exactly as before for its callers.

@@ -2,7 +2,7 @@
  * Checks how a row of numbers becomes a trend curve: first the computed points, then the path
  * through them, then the pixels. The expected heights leave 4 units free at the top and bottom, so
  * the values spread between y = 4 and y = height - 4. The geometry is tested without a canvas, and
- * one test paints into an image to see the fill and the stroke.
+ * two tests paint into an image to see the fill, its fading and the stroke.
  */
 #include "features/dashboard/public/trend_painter.h"
 
@@ -14,6 +14,24 @@
 
 namespace tobrix::dashboard {
 namespace {
+
+// The transparent canvas that the painting tests start from.
+QImage blankImage() {
+    QImage image(200, 90, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The same canvas after the trend of the values has been painted on it in red.
+QImage paintedImage(const QList<double>& values) {
+    QImage image = blankImage();
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter canvas(&image);
+        TrendPainter(values, Qt::red).paint(canvas, QSizeF(image.size()));
+    }
+    return image;
+}
 
 TEST(TrendPainter, ScalesTheLargestValueToTheTopAndTheSmallestToTheBottom) {
     const TrendPainter painter({10, 30, 20}, Qt::black);
@@ -28,6 +46,8 @@
 
 TEST(TrendPainter, FewerThanTwoValuesDrawNothingAndEqualValuesRunFlatAtTheBottom) {
     EXPECT_TRUE(TrendPainter({}, Qt::black).points(QSizeF(100, 64)).isEmpty());
+    EXPECT_TRUE(TrendPainter({}, Qt::black).linePath(QSizeF(100, 64)).isEmpty());
+    EXPECT_TRUE(TrendPainter({5}, Qt::black).points(QSizeF(100, 64)).isEmpty());
     EXPECT_TRUE(TrendPainter({5}, Qt::black).linePath(QSizeF(100, 64)).isEmpty());
     // Equal values have a range of zero, so scaling by the range would divide by zero; they are
     // expected at the bottom, 64 - 4 = 60.
@@ -72,36 +92,37 @@
         {{0.0, 5.0}, QPointF(0, 86), QPointF(1000, 4)},
         {{5.0, 0.0}, QPointF(0, 4), QPointF(1000, 86)},
         {{-3.0, 7.0, 2.0}, QPointF(0, 86), QPointF(1000, 45)},
+        {{0.0, 4.0, 1.0, 3.0, 2.0}, QPointF(0, 86), QPointF(1000, 45)},
     };
     for (const auto& c : cases) {
-        const QPainterPath line = TrendPainter(c.values, Qt::black).linePath(size);
+        const TrendPainter painter(c.values, Qt::black);
+        const QList<QPointF> at = painter.points(size);
+        ASSERT_EQ(at.size(), c.values.size());
+        const QPainterPath line = painter.linePath(size);
         // The path has one element for the start and three for each cubic curve: two values give 4
         // elements, three give 7.
         ASSERT_EQ(line.elementCount(), 1 + 3 * (c.values.size() - 1));
         EXPECT_EQ(QPointF(line.elementAt(0)), c.first);
         EXPECT_EQ(QPointF(line.elementAt(line.elementCount() - 1)), c.last);
-        // The first curve leaves its point and reaches the next horizontally, half-way across.
-        const qreal middle = 1000.0 / (c.values.size() - 1) / 2;
-        // With three values each curve is 500 wide and its control points sit at x = 250; with two
-        // it is 1000 wide and they sit at 500.
-        EXPECT_EQ(QPointF(line.elementAt(1)), QPointF(middle, c.first.y()));
-        EXPECT_DOUBLE_EQ(line.elementAt(2).x, middle);
+        EXPECT_EQ(at[0], c.first);
+        // Every curve leaves its point and reaches the next horizontally, with both control points
+        // half-way across: at x = 500 for two values, at x = 250 and then 750 for three.
+        const qreal width = 1000.0 / (c.values.size() - 1);
+        for (int i = 1; i < at.size(); ++i) {
+            // The curve to point i has its control points at 3i - 2 and 3i - 1 and ends at 3i.
+            const qreal middle = width * (i - 0.5);
+            EXPECT_EQ(QPointF(line.elementAt(3 * i - 2)), QPointF(middle, at[i - 1].y()));
+            EXPECT_DOUBLE_EQ(line.elementAt(3 * i - 1).x, middle);
+            EXPECT_DOUBLE_EQ(line.elementAt(3 * i - 1).y, at[i].y());
+            EXPECT_EQ(QPointF(line.elementAt(3 * i)), at[i]);
+        }
     }
 }
 
 TEST(TrendPainter, PaintsTheFilledCurveAndNothingForOnePoint) {
-    QImage image(200, 90, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter canvas(&image);
-        TrendPainter({42.0}, Qt::red).paint(canvas, QSizeF(image.size()));
-    }
-    EXPECT_EQ(image.pixel(100, 88), qRgba(0, 0, 0, 0));
-    {
-        QPainter canvas(&image);
-        TrendPainter({0.0, 5.0}, Qt::red).paint(canvas, QSizeF(image.size()));
-    }
+    // A single value has no curve, so no pixel of the image may change.
+    EXPECT_TRUE(paintedImage({42.0}) == blankImage());
+    const QImage image = paintedImage({0.0, 5.0});
     // Under the curve the soft fill, above it nothing; the stroke ends at the top right.
     EXPECT_GT(qAlpha(image.pixel(150, 80)), 0);
     EXPECT_EQ(qAlpha(image.pixel(20, 10)), 0);
@@ -109,5 +130,18 @@
     EXPECT_GT(qAlpha(image.pixel(198, 4)), 128);
 }
 
+TEST(TrendPainter, FillsSoftlyAndFadesTowardsTheBottom) {
+    const QImage image = paintedImage({0.0, 5.0});
+    // At x = 190 the curve has almost reached y = 4, so these three rows show the fill alone.
+    const int upper = qAlpha(image.pixel(190, 20));
+    const int middle = qAlpha(image.pixel(190, 50));
+    const int lower = qAlpha(image.pixel(190, 80));
+    EXPECT_GT(upper, middle);
+    EXPECT_GT(middle, lower);
+    EXPECT_GT(lower, 0);
+    // The fill is nowhere stronger than at its top; one step of alpha is left for rounding.
+    EXPECT_LE(upper, 255 * TrendPainter::kTopOpacity + 1);
+}
+
 }  // namespace
 }  // namespace tobrix::dashboard
